A call that asks for the default wave device always gets the one the operating system chooses. Someone with several sound cards can change that only by changing the system-wide default, which affects other programs too. Let the user set `VSA_OUTPUT_DEVICE` and `VSA_INPUT_DEVICE` in the environment to a device number from 0 to 999, and use that device wherever the default is asked for in that direction, both for format queries and for opening. A device requested by its own number must stay as requested. If a variable is unset or holds no such number, the default applies as today.

`WaveQuery` and `WaveOpen` both hand `deviceId` to the selected backend exactly as the caller passed it. When that value is `WAVE_MAPPER_ID`, the header's name for the default device, the backend receives 0xFFFFFFFF, and on Windows the system then picks the hardware. Nothing between the caller and the backend lets the user of this program say which device "default" should mean.

This dispatcher is the right place for the choice because both calls that take a device number pass through it. Doing it in the callers would mean repeating the rule for playback and capture, and doing it in a backend would mean repeating it in the winmm and virtual ones. The other wave calls take a `WaveDevice` pointer, so once a device is open its number no longer matters to them.

I want an environment variable for each direction, because output and input devices are numbered separately: number 2 for output and number 2 for input are probably different pieces of hardware. A single variable would force one number onto both. A setter function would fit the style of `SelectWaveBackend`, but it would need a declaration in the shared header and some caller to feed it, whereas the environment reaches the program without either.

The substitution has to apply to `WAVE_MAPPER_ID` alone. Capture, for example, passes a `device` value that may well be a number somebody picked deliberately, and an environment setting should not overrule that. So `ResolveDevice` returns any other number untouched and looks at the environment only when the default is requested. With `VSA_OUTPUT_DEVICE` set to 2, an output open for `WAVE_MAPPER_ID` gives the backend 0xFFFFFFFF today and will give it 2. An output open for device 1 gives the backend 1 in both cases.

Query and open must agree. Capture calls `WaveQuery` and then `WaveOpen` with the same device, so if only the open were redirected, the format would be checked against one device and used on another. Both calls therefore go through the same `ResolveDevice`, with their own `direction`. I read the variable on each call instead of keeping a stored copy. These calls are rare, and a test can then change the environment between two calls. The price is that nothing may modify the environment while another thread is in one of these calls, which seems acceptable.

The parser should be strict about what counts as a number. `strtoul` accepts a minus sign and reports overflow differently depending on the width of `unsigned long`, so I prefer a short digit loop with a ceiling of 999. That is far more than any real device count, and checking it after each digit keeps the 32-bit arithmetic from overflowing: the largest value that can be reached before the check is 9999. A value of 999 is accepted, while 1000, -1, 2x and the empty string are all rejected, and the default device is used for them.

Blanks around the digits do have to be accepted. In a Windows command prompt, `set VSA_OUTPUT_DEVICE=2 && vsa` stores the digit followed by a space, and rejecting that would make a very ordinary way of setting the variable look broken. So "2 " gives device 2, but "1 2" is still refused because something other than a blank remains after the first number.

A well-formed number that matches no device is a different case from a malformed one. I pass it on and let the backend refuse it, so the query gives 0 or the open gives null, just as for any absent device requested by number. Quietly returning to the default would send sound to hardware the user had tried to avoid. The cost is that capture answers a failed query with "Format not supported!", which is not the most helpful text for a mistyped device number, but a missing device requested directly ends the same way.

The order inside the two calls stays as it is: the null format test and `InjectFault(FAULT_DEVICE)` come first, and the device number is worked out only as an argument of the backend call. The count of wave device calls that the fault tests rely on is therefore unaffected. With both variables unset, the backend gets the same arguments as now. The only new header is `<cstdlib>`, for `getenv`. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

A test should cover both directions separately: setting only the input variable must leave an output open on the default device. It should also cover an explicit number winning over the variable, the limits 0, 999 and 1000, and the value with a trailing blank. Observing the number that arrives needs a backend that reacts to it, and whether the virtual one does so still has to be checked. Such tests must restore the environment afterwards, or later opens of the default device will be redirected as well.

@@ -1,5 +1,9 @@
 // Dispatch of the wave device calls to the selected backend, and the window services.
+//
+// The user can replace the default device by a numbered one through the environment:
+// VSA_OUTPUT_DEVICE for output, VSA_INPUT_DEVICE for input.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/wave_device.h"
@@ -16,6 +20,13 @@
 std::atomic<PostFunction> postOverride{nullptr};
 std::atomic<MessageBoxFunction> messageBoxOverride{nullptr};
 
+// One variable per direction, as output and input devices are numbered separately.
+const char kOutputDeviceVariable[] = "VSA_OUTPUT_DEVICE";
+const char kInputDeviceVariable[] = "VSA_INPUT_DEVICE";
+
+// Far above any real device count, and small enough that ParseDeviceId cannot overflow.
+const uint32_t kMaxDeviceId = 999;
+
 // Asked at query and open only. An open device is reached through its own device->backend, so a
 // later switch never sends it to the other backend.
 const WaveBackend* Selected() {
@@ -23,6 +34,37 @@
   if (selectedBackend.load() == WAVE_BACKEND_SYSTEM) return WinmmWaveBackend();
 #endif
   return VirtualWaveBackend();
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a decimal number from 0 to kMaxDeviceId. Blanks around it are allowed, since
+// "set NAME=2 && vsa" in a command prompt leaves one after the digit. Anything else gives false
+// and leaves *id alone.
+bool ParseDeviceId(const char* text, uint32_t* id) {
+  text = SkipBlanks(text);
+  if (*text < '0' || *text > '9') return false;
+  uint32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kMaxDeviceId) return false;
+  }
+  if (*SkipBlanks(text)) return false;
+  *id = value;
+  return true;
+}
+
+// The device to ask the backend for. Only the default device is replaced; a device the caller
+// names by number stays. The number is not checked against the devices present: the backend
+// refuses a missing one, which is better than sound from a device the user did not choose.
+uint32_t ResolveDevice(WaveDirection direction, uint32_t deviceId) {
+  if (deviceId != WAVE_MAPPER_ID) return deviceId;
+  const char* text = getenv(direction == WAVE_INPUT ? kInputDeviceVariable : kOutputDeviceVariable);
+  uint32_t chosen = 0;
+  return text && ParseDeviceId(text, &chosen) ? chosen : deviceId;
 }
 
 }  // namespace
@@ -44,13 +86,14 @@
   // To the caller a null format or an injected fault looks just like a device that refuses the
   // format.
   if (!format || InjectFault(FAULT_DEVICE)) return 0;
-  return Selected()->query(direction, deviceId, format);
+  // Resolved as in WaveOpen, so that the format is checked on the device that will be opened.
+  return Selected()->query(direction, ResolveDevice(direction, deviceId), format);
 }
 
 WaveDevice* WaveOpen(WaveDirection direction, uint32_t deviceId, const WaveFormat* format, WaveCallback callback,
                      intptr_t user) {
   if (!format || InjectFault(FAULT_DEVICE)) return nullptr;
-  return Selected()->open(direction, deviceId, format, callback, user);
+  return Selected()->open(direction, ResolveDevice(direction, deviceId), format, callback, user);
 }
 
 // A failed call (or an injected fault) changes nothing at the device.
